The wavy line repeats every 14 pixels whatever the marker size, while its height grows with that size. With large markers it turns into a dense zigzag that no longer reads as a wave. Above a marker size of 16, the wave should lengthen in proportion to the size so that it keeps its shape. At sizes up to 16, its period and shape should stay as they are.

`DrawWave` takes the entry of `kWave` at `g_wave_position`, moves that position on by one modulo `kWaveSteps`, and scales `line.marker_dx` and `line.marker_dy` by fifths from the entry. The marker vector probably has the length of `state_.marker_size`, so the height of the wave follows the marker size. The length does not: the table has 14 entries and each pixel uses one, so the period is always 14 pixels. `SetMarkerSize` stores whatever it is given, so nothing there keeps the size within a range where 14 pixels look right.

The position therefore has to move by less than one entry per pixel when the marker is large. I keep the table and count `g_wave_position` in parts of an entry, 4096 to each. A pixel adds a full 4096 up to size 16, and 16 * 4096 divided by the size above that. The limit of 16 is a judgement: at that size the wave is already about 32 pixels high over 14, and stretching from there leaves the smaller waves alone. Holding each entry for a whole number of pixels would be simpler, but the period would then jump from 14 to 28 pixels at some size instead of growing gradually. A second, longer table would have the same jump and more data to maintain.

Take size 40 on a horizontal line, starting from position 0. Today pixels 0 and 1 use the two {3, 5} entries, pixel 2 is already at {2, 4}, and the wave repeats after 14 pixels although it is about 80 pixels high. With the finer position each pixel adds 1638, so pixels 0 to 2 use the first entry, pixel 3 sits at 4914 in the second, and the period is about 35 pixels. At size 10 each pixel still adds 4096, so the entries come in the same order, one per pixel. Neighbouring entries overlap in their ranges, so using one for several pixels opens no gap. The strokes do get broader along the line, as in an enlarged picture of the small wave.

A negative size should stretch like its positive counterpart, so I use the magnitude, taken in 64 bits because the smallest `int32_t` has no positive equivalent. An extremely large size would round the advance to zero and freeze the wave, so the advance is at least 1. The position is still shared by all surfaces and carried from line to line, including its fraction, so a polyline continues smoothly. One consequence is that a small wave drawn after a large one may start at a different entry than it does today, because the large one has moved the position less.

Tests should pin down that sizes 16 and below give the same pixels as before from the same starting position, that size 32 uses each entry for two pixels and repeats after 28, and that two joined lines at a large size match one continuous run of entries. The comment on `kWave` promises one entry per pixel, so it has to change too.

@@ -16,14 +16,33 @@
 };
 
 // Fifths of the marker vector between which the wavy line draws each pixel's
-// segment, one entry per pixel in turn.
+// segment. One entry per pixel in turn up to marker size
+// `kWaveUnstretchedSize`; larger waves dwell longer on each entry.
 constexpr WaveStep kWave[] = {{3, 5},   {3, 5},   {2, 4},   {0, 4},   {-3, 3}, {-4, 0}, {-4, -2},
                               {-5, -3}, {-5, -3}, {-4, -2}, {-4, 0},  {-3, 3}, {0, 4},  {2, 4}};
 constexpr int kWaveSteps = sizeof(kWave) / sizeof(kWave[0]);
 
-// Where the wave stands: one position shared by all surfaces and carried from
-// line to line, so that a polyline waves on without a jump.
+// The largest marker size whose wave keeps the shortest period; beyond it the
+// period grows in proportion to the size.
+constexpr int kWaveUnstretchedSize = 16;
+
+// The wave's position counts in parts of a table entry.
+constexpr int kWaveEntryParts = 4096;
+constexpr int kWavePeriod = kWaveSteps * kWaveEntryParts;
+
+// Where the wave stands, 0 to kWavePeriod - 1: one position shared by all
+// surfaces and carried from line to line, so that a polyline waves on without
+// a jump.
 int g_wave_position = 0;
+
+// How far one pixel moves the wave, in parts of a table entry.
+int WaveAdvance(int32_t marker_size) {
+  int64_t size = marker_size;
+  if (size < 0) size = -size;
+  if (size <= kWaveUnstretchedSize) return kWaveEntryParts;
+  int advance = static_cast<int>(kWaveUnstretchedSize * kWaveEntryParts / size);
+  return advance > 0 ? advance : 1;  // even a huge wave moves on
+}
 
 int32_t ScaleByFixed(int32_t fixed_16_16, int32_t n) {
   return static_cast<int32_t>((static_cast<int64_t>(fixed_16_16) * n + 32768) >> 16);
@@ -81,8 +100,8 @@
 }
 
 void DrawingContext::DrawWave(LineState& line, int x, int y) {
-  const WaveStep& step = kWave[g_wave_position];
-  g_wave_position = (g_wave_position + 1) % kWaveSteps;
+  const WaveStep& step = kWave[g_wave_position / kWaveEntryParts];
+  g_wave_position = (g_wave_position + WaveAdvance(state_.marker_size)) % kWavePeriod;
   int x1 = x + line.marker_dx * step.a / 5;
   int y1 = y + line.marker_dy * step.a / 5;
   int x2 = x + line.marker_dx * step.b / 5;
